In kvlib_testhelper, the write-and-die and replace-and-die modes accept a ROOT that is not a number, and write-and-die does the same for VALUE. A mistyped argument becomes 0 or loses its tail, and the helper carries on and is killed just as after a correct run. A test can then check the wrong root or value, or pass without having exercised anything. Malformed or out-of-range numbers should be refused before the settings store is touched, with exit status 2 and a message on stderr naming the argument. Valid numbers must work as before. The exit statuses should be documented in the file's header comment.

Both settings-store modes convert their numeric arguments with std::atoi. That function has no way to report failure: it returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. The result goes straight into the call on the store, so the helper cannot tell a typed 0 from a misread argument.

This matters more here than in an ordinary tool because of how the helper ends. After a successful write it raises SIGKILL, so being killed is the sign of success that a test waits for. The existing `if (Error) return 3;` only catches what the store itself refuses, and root 0 is a perfectly good root: the store's interface defines it as the installation root. A misread ROOT therefore probably passes through without any error.

Take write-and-die with ROOT `1` and VALUE `4O2`, where the middle character is the letter O. Today std::atoi gives 4, the helper stores 4 and is killed as if all were well. The test then finds a wrong number and points at the store, although the fault lies in the argument. With the new check, std::strtol stops at the O, the end pointer is not at the terminating zero, and the helper exits with 2 after printing that VALUE is not a 32-bit integer, together with the text it got.

The replace-and-die case is nastier. With ROOT `x`, the present code takes root 0 and deletes the key there, inside the group. A test of this mode presumably checks that the old key is still whole after the kill. It would look in the root it meant, find its key untouched and pass, without the crash ever having involved that key. Under the new lines the same call ends with status 2 before BeginUpdate, so such a test fails on the exit status.

I want one small function, ParseInteger, in the anonymous namespace next to ChooseEnglish, used for all three conversions. It takes the argument's name from the usage comment, the text, and a reference for the result. Writing the checks out in each mode would repeat the end pointer and range tests three times, and the message is only useful if it says which argument was wrong.

I considered std::from_chars, which has a neater error interface, but it rejects leading white space and a leading plus sign, both of which std::atoi accepts. std::strtol in base 10 reads the same leading forms as std::atoi, so a valid number such as `7`, `-3` or `+5` gives the same value as before. What is newly refused is text with no digits, including the empty string, text with anything after the digits, and numbers that do not fit.

The range needs two tests. On a platform where long has 64 bits, `3000000000` is a valid long but not a valid int32_t, so the value has to be compared with the limits of int32_t. A number too large even for long sets errno to ERANGE, which is why errno is cleared first. With std::atoi a value that cannot be represented is undefined behaviour, so there is no present result worth preserving. The function needs cerrno, cstdint and limits; cstdlib stays, since std::strtol lives there.

Order matters as well. In both modes the numbers are read before GetAppReg is called, because the store opens on first use and a call with bad arguments has no reason to open it. In replace-and-die this also keeps the early return outside the group, so no BeginUpdate is left without its EndUpdate on that path. I do not check whether ROOT is one of the roots 0 to 3. That is the store's own rule, and a test may want to see how the store answers an unknown root, so such a number still goes through to it.

For the status I reuse 2, which main already returns when there is no mode argument at all. A malformed number is the same kind of mistake by the caller, while 3 means that the operation itself failed. Since these values are what a test sees when a mode does not reach its end, the header comment should list them, along with what ROOT and VALUE must look like. The message goes to stderr, so stdout, which the gps-time mode uses for its result, stays clean.

A test should pin down that `4O2`, an empty VALUE and `3000000000` each give status 2 and leave the value absent from the store, and that `2147483647` and `-2147483648` are still written before the kill. For replace-and-die, ROOT `x` should give status 2 rather than a death by SIGKILL. Existing tests that pass proper numbers should see no difference, since the calls on the store receive the same root and value as today.

@@ -12,6 +12,12 @@
 //                                                       follows the receiver: "%.6f %.6f %d" (TDateTime),
 //                                                       for tests that run it under a clock set years off
 // HARVEX_HOME is taken from the environment, as the test set it.
+//
+// ROOT and VALUE are whole decimal numbers of 32 bits. A mode that cannot do its work exits with:
+//   2  unknown mode, wrong number of arguments, or a ROOT or VALUE that is no such number (stderr
+//      says which); the mode has then stored nothing
+//   3  the settings store or the waypoint database failed
+//   4  hold-instance was refused its start (another instance holds the lock, for example)
 
 #include <kvlib/base/KvGPSClock.h>
 #include <kvlib/devices/KvNavGPS.h>
@@ -21,14 +27,35 @@
 #include <kvlib/registry/KvAppRegistry.h>
 #include <kvlib/waypoints/KvWaypoints.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
 void ChooseEnglish(void*, int& Language, bool&) { Language = 1; }
+
+// Reads Text, the argument the usage above calls Name, as a whole decimal number of 32 bits. Anything
+// else (no digits, something after them, out of range) gives false and a line on stderr, and leaves
+// Value untouched: a helper that went on with a misread number would die just as after a good run.
+bool ParseInteger(const char* Name, const char* Text, int32_t& Value) {
+  char* End = nullptr;
+  errno = 0;
+  const long Number = std::strtol(Text, &End, 10);
+  const bool WholeText = End != Text && *End == '\0';
+  const bool InRange = errno != ERANGE && Number >= std::numeric_limits<int32_t>::min() &&
+                       Number <= std::numeric_limits<int32_t>::max();
+  if (!WholeText || !InRange) {
+    std::fprintf(stderr, "kvlib_testhelper: %s is not a 32-bit integer: \"%s\"\n", Name, Text);
+    return false;
+  }
+  Value = static_cast<int32_t>(Number);
+  return true;
+}
 
 }  // namespace
 
@@ -37,14 +64,22 @@
   const std::string Mode = argv[1];
   KvLibInitialize("KvLib");
   if (Mode == "write-and-die" && argc == 6) {
+    // Read before the store is opened, so that a mistyped number never gets there as another one.
+    int32_t Root = 0;
+    int32_t Value = 0;
+    if (!ParseInteger("ROOT", argv[2], Root)) return 2;
+    if (!ParseInteger("VALUE", argv[5], Value)) return 2;
     IKvError* Error = nullptr;
-    GetAppReg()->WriteInteger(std::atoi(argv[2]), argv[3], argv[4], std::atoi(argv[5]), Error);
+    GetAppReg()->WriteInteger(Root, argv[3], argv[4], Value, Error);
     if (Error) return 3;
     std::raise(SIGKILL);
   }
   if (Mode == "replace-and-die" && argc >= 4) {
+    // A ROOT misread as 0 would replace the key in another root: the test would then find its own
+    // key whole although nothing had been tried on it.
+    int32_t Root = 0;
+    if (!ParseInteger("ROOT", argv[2], Root)) return 2;
     IAppRegistry* Reg = GetAppReg();
-    const int Root = std::atoi(argv[2]);
     IKvError* Error = nullptr;
     Reg->BeginUpdate(Error);
     Reg->DeleteKey(Root, argv[3], Error);
